The check of the committed streams is harder to read and maintain than it needs to be. Its H.264 half searches for the part of a frame that continues the stream in a nested loop, where one flag both steers the loop and carries the result. The four-byte start code is written out in three places across the tests, and the path of a committed stream is built twice. Please make that check readable and give each of these facts a single home. Which frames pass, and the failure messages, must stay as they are.

The committed-streams case does three jobs in one body: it loads a file, walks the frames the reader returns, and decides for each H.264 frame how much of it is stream and how much is padding. The third job is the hard one. It sits inside the frame loop, which sits inside the loop over `k`, so the condition that matters is at the deepest indentation.

The search itself is compact but awkward. `len` starts at `n + 1` and is decremented in the `while` condition, and `ok` is declared as a `size_t` next to the lengths although it is a truth value. It ends the loop, it receives the result of a long expression, and it guards `at += len`. A reader has to work out that `at` moves only on a match, and that `len` still has the right value when it is added.

The start code has a similar problem. `put_nal` keeps it as a local array, while the committed-streams case spells it twice as a string literal with a bare 4 for its length, both in the bounds test and in the `memcmp` call. These are the same fact, and nothing ties them together. The path format with `KEP_SOURCE_DIR` also appears twice, once for `h264[k]` and once for `mjpeg[k]`.

I therefore want one `start_code` array beside `put_nal`, and a predicate `is_start_code` that does the bounds test and the comparison together. `put_nal` writes the same array, so the built streams and the search agree by construction. `load_stream` takes a stream's name and hides the path, which also removes the path buffer that both halves share.

The search becomes `continues_stream`, which takes the stream, the position and the frame. It returns 1 and moves the position when it finds a match, and returns 0 with the position untouched otherwise. I considered returning the matched length, with 0 meaning no match. However, the present loop also tries a length of zero and can accept it, because `len` runs down to 0 before the loop ends. A length used as a flag would turn that result into a failure. That may be worth tightening some day, but it is a change in what passes, so I keep the result and the position separate.

Take a stream of twelve bytes, 00 00 00 01 65 AA 00 00 00 01 41 BB, and a first frame of 64 bytes that holds the first six of them followed by zeros. Under the present lines, lengths 64 to 13 are skipped because they run past the stream. Lengths 12, 11 and 10 fail the `memcmp` call at byte 9, where the stream has 01. Lengths 9, 8 and 7 compare equal, but no start code follows them. Length 6 matches, so `ok` becomes 1 and `at` becomes 6. `continues_stream` tries the same lengths in the same order, sets the position to 6 and returns 1. For a second frame of 00 00 00 01 41 BB and zeros, both versions accept length 6 because the position then reaches 12, the end of the stream.

Now change byte 5 of that first frame from AA to AB. Lengths 12 to 6 fail the comparison, lengths 5, 4 and 3 are skipped because the frame's byte at that index is not zero, and lengths 2 and 1 are not followed by a start code. Length 0 is accepted, since a start code stands at position 0, and `at` stays 0. The new function gives the same answer, 1 with the position still 0. Such a frame therefore has to be caught by the lack of progress, probably in a check after the loop.

One comment needs care. The present text says that the rest of the frame is zero padding, but the condition looks only at the byte `len` points to. Since I keep the condition, the comment on `continues_stream` should say that the byte behind the prefix is zero, and no more than that.

Two details need attention. The present code takes the frame's length from `f.code[i]`, while the new function reads `frame->n`. `read_file` probably stores exactly as many bytes as the returned code, so the two should be equal, but I still have to check that. The loop that looks for the first start code must keep its own bound, `at + sizeof start_code <= s.n`. Without that bound it could not stop near the end of a stream that has no start code.

No new case is needed, because the committed streams already exercise the search on real data, and the built H.264 streams go through `put_nal`. What must hold is that the `CHECK` on `ok` still prints the stream's name, the frame number and the byte position. It does, since the position is moved only on success and `ok` is still a local variable in front of that check.

@@ -101,6 +101,14 @@
         put(&b, chunk, n);
     fclose(f);
     return b;
+}
+
+/* A committed stream, by its file name. */
+static bytes load_stream(const char *name)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s/tests/reader/streams/%s", KEP_SOURCE_DIR, name);
+    return load(path);
 }
 
 /* Standard error of the calls between the two, kept in a file. */
@@ -266,12 +274,18 @@
     }
 }
 
+static const uint8_t start_code[] = {0, 0, 0, 1};
+
+static int is_start_code(const bytes *b, size_t at)
+{
+    return at + sizeof start_code <= b->n && memcmp(b->p + at, start_code, sizeof start_code) == 0;
+}
+
 /* One NAL unit: start code, header byte, leading bytes, a body free of
  * start codes. */
 static void put_nal(bytes *b, uint8_t header, uint8_t lead, size_t body, uint32_t seed)
 {
-    static const uint8_t start[] = {0, 0, 0, 1};
-    put(b, start, sizeof start);
+    put(b, start_code, sizeof start_code);
     put_byte(b, header);
     put_byte(b, lead);
     put_body(b, body, seed);
@@ -420,6 +434,23 @@
     }
 }
 
+/* Looks for the longest prefix of the frame that continues the stream from
+ * *at up to a start code (or the stream's end), the frame's byte behind it,
+ * if any, being zero. Moves *at past it and returns 1; 0 if there is none. */
+static int continues_stream(const bytes *s, size_t *at, const bytes *frame)
+{
+    for (size_t len = frame->n + 1; len-- > 0;) {
+        size_t end = *at + len;
+        if (end > s->n || (len < frame->n && frame->p[len] != 0))
+            continue;
+        if (memcmp(frame->p, s->p + *at, len) == 0 && (end == s->n || is_start_code(s, end))) {
+            *at = end;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The committed real streams (scripts/make_test_streams.sh). H.264: the
  * frames put back together are the stream from its first start code, each
  * ending where a start code follows. MJPEG: one frame per image, ending in
@@ -428,27 +459,15 @@
 {
     static const char *h264[] = {"h264_cabac_slices.h264", "h264_cavlc_idr.h264"};
     static const char *mjpeg[] = {"mjpeg_420_restart.mjpeg", "mjpeg_422.mjpeg"};
-    char path[512];
     for (size_t k = 0; k < 2; k++) {
-        snprintf(path, sizeof path, "%s/tests/reader/streams/%s", KEP_SOURCE_DIR, h264[k]);
-        bytes s = load(path);
+        bytes s = load_stream(h264[k]);
         frames f = read_file(&s, KEP_FOURCC_H264);
         size_t at = 0;
-        while (at + 4 <= s.n && memcmp(s.p + at, "\0\0\0\1", 4) != 0)
+        while (at + sizeof start_code <= s.n && !is_start_code(&s, at))
             at++;
         size_t i = 0;
         for (; i < f.calls && f.code[i] > 0; i++) {
-            /* The longest prefix of the frame that continues the stream up
-             * to a start code (or its end), the rest being zero padding. */
-            size_t n = (size_t)f.code[i], len = n + 1, ok = 0;
-            while (len-- > 0 && !ok) {
-                if (at + len > s.n || (len < n && f.frame[i].p[len] != 0))
-                    continue;
-                ok = memcmp(f.frame[i].p, s.p + at, len) == 0 &&
-                     (at + len == s.n || (at + len + 4 <= s.n && memcmp(s.p + at + len, "\0\0\0\1", 4) == 0));
-                if (ok)
-                    at += len;
-            }
+            int ok = continues_stream(&s, &at, &f.frame[i]);
             CHECK(ok, "%s: frame %zu does not continue the stream at byte %zu", h264[k], i, at);
             if (!ok)
                 break;
@@ -457,8 +476,7 @@
         free_frames(&f);
         free(s.p);
 
-        snprintf(path, sizeof path, "%s/tests/reader/streams/%s", KEP_SOURCE_DIR, mjpeg[k]);
-        s = load(path);
+        s = load_stream(mjpeg[k]);
         size_t images = 0;
         for (size_t j = 0; j + 1 < s.n; j++)
             images += s.p[j] == 0xFF && s.p[j + 1] == 0xD8;
